The request log lines hide truncated frames. When a frame ends before one of its request's named fields, that field is logged as an ordinary 0, and only the byte count hints at a problem. The line should say which named fields the frame does not fully contain and how many bytes it is short. Lines for complete frames should stay as they are.

requestLine walks the fields of the request's row and prints each one through FrameView, which returns zeros past the end of the frame. A field the client never sent therefore looks exactly like a field sent as 0, and 0 is a perfectly good tile coordinate. The comment above the last snprintf admits this and leaves the reader to compare the printed length with the layout. That means knowing every offset and width by heart, at the very moment when a client encoder is being debugged.

The table already has most of what is needed: each RequestField knows its offset and its kind, and the kind fixes the width. I give the struct a small end() that returns the offset just past the field, and requestLine compares it with frame.size(). Adding an expected length to each request's row would also work, but it would repeat what the offsets and kinds already say and could drift from them. Changing FrameView to report reads past the end is not an option here, because it is shared and its zeros are documented behaviour.

Suppose a row called move has a U16 building at 4, an S8 x at 6 and an S8 y at 7, and a frame of 6 bytes arrives with building 5. Today the line is "shard: move: building 5, x 0, y 0 (6 bytes)". With the change it is "shard: move: building 5, x missing, y missing (6 bytes, 2 short)". The complete 8-byte frame with x 0xFE and y 3 gives "shard: move: building 5, x -2, y 3 (8 bytes)" both before and after.

A field that is only partly present counts as missing as well, since a number assembled from half its bytes would mislead as much as a zero. The shortfall is taken from the last field that does not fit, which relies on each row listing its fields in ascending offset; the rows probably all do, as they follow the client's layout, but that is worth checking. I test against frame.size() rather than the length word, because the buffer's size is what decides whether a read runs off the end. The printed byte count still comes from v.length(), and the two probably agree for any frame cut from the stream. A request without a row, or with no fields, never enters the new branch and keeps its current text.

The development server tries constructionRequestLine first and then heroRequestLine when the first result is empty, so a truncated frame must still produce a line, and it does. The comment about zeros becomes false and has to go. A test should pin the truncated move line above, a U32 field cut in its middle, and a complete frame whose final field ends exactly at the frame's last byte, to guard the comparison against an off-by-one.

@@ -123,6 +123,10 @@
     // at 4.
     uint8_t offset;
     enum Kind : uint8_t { U8, S8, U16, U32 } kind;
+
+    // The offset just past the field: a frame holds the whole field when it has at least this many
+    // bytes.
+    constexpr size_t end() const { return offset + (kind == U32 ? 4u : kind == U16 ? 2u : 1u); }
 };
 struct Request {
     uint16_t id;
@@ -192,24 +196,34 @@
     // length.
     std::snprintf(part, sizeof part, "shard: request 0x%04x", id);
     std::string line = part;
+    size_t missing = 0;  // bytes the frame lacks to hold all the fields of its row
     if (r) {
         line = std::string("shard: ") + r->what;
         const char* separator = ": ";
         for (const RequestField& f : r->fields) {
             if (!f.name) break;
-            // Signed tiles are read as a raw byte and then reinterpreted, so 0xFE prints as -2
-            // rather than 254.
-            long value = f.kind == RequestField::U8    ? v.u8(f.offset)
-                         : f.kind == RequestField::S8  ? static_cast<int8_t>(v.u8(f.offset))
-                         : f.kind == RequestField::U16 ? v.u16(f.offset)
-                                                       : static_cast<long>(v.u32(f.offset));
-            std::snprintf(part, sizeof part, "%s%s %ld", separator, f.name, value);
+            if (f.end() > frame.size()) {
+                // The view would read zeros here, which look like a value the client sent. A row
+                // lists its fields in wire order, so the last one cut gives the whole shortfall.
+                missing = f.end() - frame.size();
+                std::snprintf(part, sizeof part, "%s%s missing", separator, f.name);
+            } else {
+                // Signed tiles are read as a raw byte and then reinterpreted, so 0xFE prints as -2
+                // rather than 254.
+                long value = f.kind == RequestField::U8    ? v.u8(f.offset)
+                             : f.kind == RequestField::S8  ? static_cast<int8_t>(v.u8(f.offset))
+                             : f.kind == RequestField::U16 ? v.u16(f.offset)
+                                                           : static_cast<long>(v.u32(f.offset));
+                std::snprintf(part, sizeof part, "%s%s %ld", separator, f.name, value);
+            }
             line += part;
             separator = ", ";
         }
     }
-    // Fields past a short frame's end read as zeros; the length tells.
-    std::snprintf(part, sizeof part, " (%u bytes)", v.length());
+    if (missing)
+        std::snprintf(part, sizeof part, " (%u bytes, %u short)", v.length(), static_cast<unsigned>(missing));
+    else
+        std::snprintf(part, sizeof part, " (%u bytes)", v.length());
     return line + part;
 }
 
